The equaliser does the same filter work for a band sitting at 0 dB as for one that is boosted or cut. A route whose curve is entirely flat still pushes every sample through ten sections that hand it on unchanged, and a curve that uses a band or two pays for the full set. On the render thread that is wasted time. Bands that have come to rest at 0 dB should stop costing filter work where they can, and a fully flat curve should need no filtering at all. Output samples, overload reporting and the handling of non-finite input must stay exactly as they are.

`filterSections` builds a `Section` from each of the ten entries of `filters_` and runs all of them, whatever their coefficients are. With AVX and at least `kBandCount` frames it calls `wavefrontAVX`, which always advances five `SectionPair`s. Otherwise it makes two passes of five sections. Nothing in either branch asks whether a section changes anything.

Many sections do not. A band at exactly 0 dB gets identity coefficients, as does a band at or above 0.48 of the sample rate, and the defaults of `Biquad` are that identity too. With `b0` equal to 1, the other coefficients 0 and both states 0, the section's output is its input and its states stay 0 for any finite sample. A route with a flat curve is therefore doing ten sections' worth of arithmetic to reproduce what it already had in `stages[0]`.

The coefficients alone are not enough to decide this. When a band ramps back to 0 dB, its section still holds state from the last non-identity step, and dropping it then would cut off that remainder. With identity coefficients `z2` becomes 0 after one frame and `z1` after the next, so the section comes to rest by itself. I therefore want a predicate, `passesThrough`, that requires both the identity coefficients and zero state in both channels. A section that later leaves 0 dB starts from zero state, which is what it would have held had it kept running.

Skipping has to respect the layout of `stages`. Section j reads `stages[j]` and writes `stages[j + 1]`, and the filtered result is read from `stages[kBandCount]`. The overload bookkeeping probably compares neighbouring stages as well, so every stage still has to be filled. I keep that layout and give the wavefront a small table of pointers, `chain`, in which running section k reads `chain[k]` and writes `chain[k + 1]`. The indexing inside the wavefront loops can then keep its present form, because a table entry followed by a frame number yields the same two doubles.

Once the running sections are done, the resting ones are filled in ascending order by copying `stages[band]` to `stages[band + 1]`. Ascending order matters because a resting section may follow another resting one and needs its copy first. The copy adds 0.0 to each value. That looks pointless, but a section computes `b0 * x + z1`, so a negative zero comes out of it as positive zero, and the addition keeps the result identical down to that sign.

The vector layouts dislike arbitrary counts. An AVX vector holds two sections, and the other path unrolls a fixed group of five. I could write variants that cope with any remainder, but it is simpler to let resting sections run along until the count is a multiple of 2 or of 5, respectively. They compute exactly what the copy would have given, so this is harmless. Since `kBandCount` is 10, there are always enough resting sections to complete the unit, and static assertions record both divisibility requirements.

For AVX I make the number of pairs a template parameter of `wavefrontAVX`, with a small switch choosing the instance. A run-time bound would be shorter, but the present loop has a compile-time `kPairs` under an unroll pragma, which probably lets the compiler keep the pair states in registers. I do not want a curve using all ten bands to lose that in exchange for making flat ones cheaper. The step count has to follow the sections actually run, so `last` becomes `frames + 2 * kPairs - 1`.

Take an interval of 32 frames in which only band 5 is boosted and the others are at rest. At present the AVX path takes 32 + 10 - 1 = 41 steps over five pairs. With the new selection one section has to run, band 0 joins it to complete a vector, and the wavefront takes 32 + 2 - 1 = 33 steps over one pair. `chain` then holds `stages[0]`, `stages[1]` and `stages[6]` as its first three entries. Stages 2 to 5 are copied from stage 1 onwards, and stages 7 to 10 from stage 6 onwards.

Without AVX the same curve runs bands 0, 1, 2, 3 and 5 in one pass of five instead of two passes. That saves less than the AVX path does, but still half the sections. With all ten bands at rest the count is 0, which is already a multiple of either unit, so neither path filters anything and the stages are simply copied. With all ten bands active nothing is skipped, and the work is the same as now apart from the selection itself.

Non-finite input needs care. `processBlock` replaces such frames with silence before filtering, but `process` hands its samples straight to the checked variant. There, a section turns a non-finite output into 0 while its state becomes non-finite. Passing such a sample through a resting section would let it reach the output, and clearing it would change how the filters behave afterwards. So when the checked variant is given a non-finite input, I let every section run, exactly as now. Afterwards the affected sections have non-finite state, which fails the comparison with 0, so they are not mistaken for resting ones.

The unchecked variant relies on seeing any non-finite value at the end of the chain or in a state, and then reports failure without keeping the states. A copy preserves infinity and NaN, so an overflow in a running section still shows up in `stages[kBandCount]`, and the retry starts from untouched `filters_`. The finiteness test can go on looking at all ten `Section` objects, since those of resting sections just hold zeros.

Storing state back must follow the reordering. `all` no longer lines up with band numbers, because `order` lists the running sections first and the resting ones after them. Each running entry therefore goes back to `filters_[order[k]]`. A resting section has zero state before and after, so it needs no store. Forgetting this mapping would be the worst mistake here, since it would feed one band's history to another without any obvious failure on a flat curve.

Some comments would become false: the one describing five vectors for all ten sections, the one introducing the ten-section wavefront, the one in `filterSections` about two passes of five, and the remark in `finishFrame` that the filters ran in every case. The last still has a valid point, namely that bypass does not leave stale state behind. It holds because a resting section has no state to lose, and the comment should say so.

A test should compare `process` with `processBlock` sample for sample for a flat curve, a single boosted band, an odd and an even number of active bands, and all ten. It should include bands ramping to 0 dB and away again, because that is where a section changes between running and resting, and the two entry points can notice it at different frames. Overload masks belong in the comparison, since they would reveal a stage left unfilled. A flat curve fed a non-finite sample through `process` is also worth pinning, with silence expected in the affected channel.

@@ -280,6 +280,13 @@
 typedef long long PairMask __attribute__((vector_size(16)));
 constexpr PairMask kMagnitudeBits = {0x7fffffffffffffffLL, 0x7fffffffffffffffLL};
 
+// Whether a section is at rest: the identity with nothing left in its states. It would hand every
+// finite sample on as it is and keep its states at 0.
+bool passesThrough(const Biquad& f) {
+    return f.b0 == 1 && f.b1 == 0 && f.b2 == 0 && f.a1 == 0 && f.a2 == 0 && f.z1[0] == 0 && f.z1[1] == 0 &&
+           f.z2[0] == 0 && f.z2[1] == 0;
+}
+
 // One section's coefficients and both channels' state, held in registers over a block.
 struct Section {
     Pair b0, b1, b2, a1, a2;
@@ -321,9 +328,9 @@
     }
 };
 
-// Four lanes: two neighbouring sections, both channels each. Processors with AVX filter a control
-// interval through all ten sections in one wavefront of five such vectors instead of two passes
-// of five pairs. Every lane does exactly the operations of one section's step in the same order
+// Four lanes: two successive sections, both channels each. Processors with AVX filter a control
+// interval through all running sections in one wavefront of up to five such vectors instead of
+// passes of five pairs. Every lane does exactly the operations of one section's step in the same order
 // (no fused multiply-add), so the values are those of the pair path, bit for bit.
 typedef double Quad __attribute__((vector_size(32)));
 typedef long long QuadMask __attribute__((vector_size(32)));
@@ -393,18 +400,21 @@
     }
 };
 
-using SectionStages = double[kBandCount + 1][32][2];
-
-// The whole ten-section wavefront over `frames` frames: at step t, pair k holds sections 2k (frame
-// t - 2k) and 2k + 1 (frame t - 2k - 1).
-template <bool checked>
+// The frames of one stage, [frame][channel]. The wavefronts take a table of them in which the
+// section at place k reads entry k and writes entry k + 1.
+using StageFrames = double (*)[2];
+
+// The wavefront of the first 2 * kPairs sections over `frames` frames: at step t, pair k holds
+// sections 2k (frame t - 2k) and 2k + 1 (frame t - 2k - 1). The number of pairs is fixed at compile
+// time so that the loop over them unrolls completely.
+template <bool checked, int kPairs>
 [[gnu::target("avx")]] void wavefrontAVX(const Section (&sections)[kBandCount], Section (&after)[kBandCount],
-                                         int frames, SectionStages& stages) {
-    constexpr int kPairs = kBandCount / 2;
-    SectionPair pairs[kPairs] = {SectionPair(sections[0], sections[1]), SectionPair(sections[2], sections[3]),
-                                 SectionPair(sections[4], sections[5]), SectionPair(sections[6], sections[7]),
-                                 SectionPair(sections[8], sections[9])};
-    const int last = frames + kBandCount - 1;
+                                         int frames, const StageFrames* stages) {
+    static_assert(kPairs >= 1 && kPairs <= kBandCount / 2);
+    SectionPair pairs[kBandCount / 2] = {SectionPair(sections[0], sections[1]), SectionPair(sections[2], sections[3]),
+                                         SectionPair(sections[4], sections[5]), SectionPair(sections[6], sections[7]),
+                                         SectionPair(sections[8], sections[9])};
+    const int last = frames + 2 * kPairs - 1;
     for (int t = 0; t < last; ++t) {
 #pragma GCC unroll 5
         for (int k = 0; k < kPairs; ++k) {
@@ -425,6 +435,24 @@
     for (int k = 0; k < kPairs; ++k) pairs[k].store(after[2 * k], after[2 * k + 1]);
 }
 
+// The wavefront for a number of pairs known only at run time, 1 … 5.
+template <bool checked>
+void runWavefrontAVX(int pairs, Section (&sections)[kBandCount], int frames, const StageFrames* stages) {
+    static_assert(kBandCount / 2 == 5);
+    switch (pairs) {
+        case 1:
+            return wavefrontAVX<checked, 1>(sections, sections, frames, stages);
+        case 2:
+            return wavefrontAVX<checked, 2>(sections, sections, frames, stages);
+        case 3:
+            return wavefrontAVX<checked, 3>(sections, sections, frames, stages);
+        case 4:
+            return wavefrontAVX<checked, 4>(sections, sections, frames, stages);
+        default:
+            return wavefrontAVX<checked, 5>(sections, sections, frames, stages);
+    }
+}
+
 // Asked once as the program loads, never on the render thread.
 const bool kHaveAVX = (__builtin_cpu_init(), __builtin_cpu_supports("avx"));
 
@@ -437,28 +465,68 @@
     // before; both channels share one vector, and the states stay in registers. Coefficients
     // change only at control updates, so this gives the very values of filtering frame by frame,
     // section after section. Every section's output is kept, for the bands' energies when a
-    // frame overloads. Where the processor has AVX, all ten sections go in one wavefront, two to
-    // a vector; elsewhere (and for a few frames) in two passes of five.
+    // frame overloads. Sections at rest need no filtering, their input is copied on. Where the
+    // processor has AVX, all running sections go in one wavefront, two to a vector; elsewhere
+    // (and for a few frames) in passes of five.
+    constexpr int kGroup = 5;
+    static_assert(kBandCount % kGroup == 0 && kBandCount % 2 == 0);
     const int frames = static_cast<int>(count);
-    Section all[kBandCount] = {Section(filters_[0]), Section(filters_[1]), Section(filters_[2]), Section(filters_[3]),
-                               Section(filters_[4]), Section(filters_[5]), Section(filters_[6]), Section(filters_[7]),
-                               Section(filters_[8]), Section(filters_[9])};
     // A single frame (process) spends its steps filling and draining the wavefront: the pairs
     // do that at least as well.
-    if (kHaveAVX && frames >= kBandCount) {
-        wavefrontAVX<checked>(all, all, frames, stages);
+    const bool useAVX = kHaveAVX && frames >= kBandCount;
+
+    // A non-finite input (only process lets one in) has to meet every section's check.
+    bool finiteInput = true;
+    if constexpr (checked) {
+        for (int n = 0; n < frames; ++n)
+            finiteInput &= std::isfinite(stages[0][n][0]) && std::isfinite(stages[0][n][1]);
+    }
+    bool runs[kBandCount];
+    int running = 0;
+    for (int j = 0; j < kBandCount; ++j) {
+        runs[j] = !finiteInput || !passesThrough(filters_[j]);
+        if (runs[j]) ++running;
+    }
+    // Vectors and passes are filled up with resting sections, which give the same either way.
+    const int unit = useAVX ? 2 : kGroup;
+    for (int j = 0; running % unit != 0; ++j) {
+        if (runs[j]) continue;
+        runs[j] = true;
+        ++running;
+    }
+    // The running sections first, then the resting ones, both in the order of the bands.
+    int order[kBandCount];
+    for (int j = 0, nextRunning = 0, nextResting = running; j < kBandCount; ++j)
+        order[runs[j] ? nextRunning++ : nextResting++] = j;
+    // Each running section reads what the running one before it wrote.
+    StageFrames chain[kBandCount + 1];
+    chain[0] = stages[0];
+    for (int k = 0; k < kBandCount; ++k) chain[k + 1] = stages[order[k] + 1];
+
+    Section all[kBandCount] = {Section(filters_[order[0]]), Section(filters_[order[1]]), Section(filters_[order[2]]),
+                               Section(filters_[order[3]]), Section(filters_[order[4]]), Section(filters_[order[5]]),
+                               Section(filters_[order[6]]), Section(filters_[order[7]]), Section(filters_[order[8]]),
+                               Section(filters_[order[9]])};
+    if (useAVX && running > 0) {
+        runWavefrontAVX<checked>(running / 2, all, frames, chain);
     } else {
-        constexpr int kGroup = 5;
-        static_assert(kBandCount % kGroup == 0);
-        for (int base = 0; base < kBandCount; base += kGroup) {
+        for (int base = 0; base < running; base += kGroup) {
             Section* group = all + base;
             for (int t = 0; t < frames + kGroup - 1; ++t) {
 #pragma GCC unroll 5
                 for (int j = 0; j < kGroup; ++j) {
                     const int n = t - j;
-                    if (n >= 0 && n < frames) group[j].step<checked>(stages[base + j][n], stages[base + j + 1][n]);
+                    if (n >= 0 && n < frames) group[j].step<checked>(chain[base + j][n], chain[base + j + 1][n]);
                 }
             }
+        }
+    }
+    // Adding 0 makes a negative zero positive, as the section's own sum would.
+    for (int k = running; k < kBandCount; ++k) {
+        const int band = order[k];
+        for (int n = 0; n < frames; ++n) {
+            stages[band + 1][n][0] = stages[band][n][0] + 0.0;
+            stages[band + 1][n][1] = stages[band][n][1] + 0.0;
         }
     }
     // Unchecked, the states are kept only when everything came out finite (see processBlock).
@@ -471,7 +539,7 @@
                       std::isfinite(section.z2[1]);
         if (!finite) return false;
     }
-    for (int j = 0; j < kBandCount; ++j) all[j].store(filters_[j]);
+    for (int k = 0; k < running; ++k) all[k].store(filters_[order[k]]);
     return finite;
 }
 
@@ -523,7 +591,8 @@
     else
         wetMix_ = std::min(1.0, wetMix_ + wetStep_);
 
-    // The filters ran in every case, so they stay warm through a bypass.
+    // The filters were kept up in every case (one at rest has no state to lose), so they stay warm
+    // through a bypass.
     const double dry[2] = {stages[0][n][0], stages[0][n][1]};
     const double wet[2] = {stages[kBandCount][n][0], stages[kBandCount][n][1]};
     double result[2];
